OPENFILENAMEW documents nFilterIndex as the 1-based filter pair shown first, but the save and open dialogs ignore it. A caller that asks for its second pair, say text files, still gets the first pair at the front, and a name typed without an extension becomes a .csv.

Make the named pair come first, with the others keeping their order. When it is not the caller's first pair, its own extension should replace the caller's default extension, provided its pattern gives one. Index 0, 1 or out of range, and calls without a default extension, must keep today's results.

run_file_dialog fills the request from OPENFILENAMEW: the proposed name, the initial folder, the filter pairs, the default extension and the flags. It takes request.filters straight from filter_pairs and request.default_extension straight from bare_extension, and nFilterIndex is not consulted for either of them. The header describes that field as the 1-based pair shown first, so a caller who sets it to 2 asks for something that the request never carries. CFileDialog even sets the field to 1 in its constructor, which suggests that it matters.

The gap has two effects. The first is order: whoever answers the request sees the caller's pairs in list order and cannot know which one was wanted. The second is the extension: the default extension is always the one in lpstrDefExt, which normally belongs to the first pair. If only the order changed, a dialog opened on text files would still turn a bare name into a csv file, which is arguably worse than before.

Take a filter list with the pairs ("csv", "*.csv") and ("text", "*.txt"), lpstrDefExt "csv" and nFilterIndex 2. Today the request holds csv first, then text, with default_extension "csv", so an answer of "/tmp/report" comes back as "/tmp/report.csv". With the new lines the text pair moves to the front, pattern_extension gives "txt" for "*.txt", and the same answer comes back as "/tmp/report.txt".

The most direct way to pass the choice on would be an index field in FileDialogRequest. That changes a public structure in a header, and every hook and the dialog window would have to learn to read it. Moving the pair to the front expresses "shown first" with the vector the request already has. The window behind show_file_dialog probably presents the pairs in the order of that vector, but that still has to be checked; a hook sees the new order in any case.

move_pair_to_front uses std::rotate on the range from the beginning up to and including the named pair, so the remaining pairs keep their relative order. With three pairs and index 3, the result is the third, the first and the second. A plain swap would give the third, the second and the first, which shuffles the caller's list for no reason. The function returns false without moving anything when the index is below 2 or greater than the number of pairs. That covers 0, 1, an empty list and a wrong index, so those calls build the same request as today.

That return value also decides whether the extension may change. I do not want to derive an extension from the pattern for index 1, because CFileDialog always starts with 1 and a caller may deliberately combine a default extension with a different first pattern. Only a pair that really moved can replace the default. A null lpstrDefExt, or one such as "*.*" that bare_extension reduces to nothing, means that the caller wants no extension added, so the replacement is also skipped when default_extension is empty.

Reusing bare_extension for the pattern is tempting but wrong, because a pattern can hold more than an extension. For "*.csv;*.txt" it would skip the leading characters and keep "csv;*.txt". pattern_extension therefore takes the text before the first ';' or blank, requires it to begin with "*.", and rejects a remainder that contains '*' or '?'. A name extended this way always matches the pattern: "*.tar.gz" gives "tar.gz" and not just "gz". Patterns such as "*.*", "*" and "report*.csv" give an empty result.

When the result is empty, the caller's default stays. With an "all files" pair "*.*" as the third of three, nFilterIndex 3 and lpstrDefExt "csv", that pair moves to the front, while "/tmp/report" still becomes "/tmp/report.csv". This is the sensible fallback, since the pair itself says nothing about the extension and the caller has said what it prefers.

The replacement has to happen before ask, not after it. show_file_dialog is documented to return a name with the default extension already added, so a later correction would find an extension in place and do nothing. Setting request.default_extension first makes the hook, the window and the final step in run_file_dialog agree on one value. I write nothing back to nFilterIndex: the request's reordering is local, so the field still names the right pair in the caller's own list. The opening comment of the file and the constructor of CFileDialog should state the rule, because m_ofn is public and a caller can set the index there before DoModal.

A test can pin this down through the hook by recording the request and answering with a bare name. It should cover index 2 with "*.txt", checking the order, default_extension and the returned path, and index 3 of three pairs with "*.*", checking that "csv" survives. It should also cover a pattern list such as "*.txt;*.log", which gives "txt", and a null lpstrDefExt, which leaves the name bare although the pair moves. Index 0, index 1 and an index past the end should each produce the list in its given order with the caller's own extension.

@@ -2,9 +2,11 @@
  * Turns the file and folder dialog calls into a request that a hook or a shown dialog answers with
  * a path, and writes that path back in the form the caller expects. Save and open dialogs share
  * one route: run_file_dialog builds the request, ask obtains the answer, and the default extension
- * is added before the size check. The folder dialog uses ask too, but packs the path into a block
- * from CoTaskMemAlloc that SHGetPathFromIDListW later unpacks. The hook is shared by the threads
- * under a mutex, while the error code of the file dialogs is kept per thread.
+ * is added before the size check. The filter pair that nFilterIndex names comes first in the
+ * request and, when it is not the caller's first pair, can replace that extension with its own.
+ * The folder dialog uses ask too, but packs the path into a block from CoTaskMemAlloc that
+ * SHGetPathFromIDListW later unpacks. The hook is shared by the threads under a mutex, while the
+ * error code of the file dialogs is kept per thread.
  */
 #include "platform/shell/file_dialog.h"
 
@@ -67,6 +69,19 @@
   // leaves "csv". "*.*" has none and gives an empty extension, so nothing is added to the name.
   size_t start = ext.find_first_not_of(u"*.");
   return start == std::u16string::npos ? std::u16string() : ext.substr(start);
+}
+
+// The extension a filter pattern stands for: "csv" from "*.csv" and, as the first of several,
+// from "*.csv;*.txt". Empty when the pattern does not settle on one, as "*.*", "*" or "a*.csv".
+std::u16string pattern_extension(const std::u16string& pattern) {
+  // Only the part before the first ';' or blank counts. Without either, find_first_of gives npos
+  // and substr takes the whole pattern.
+  std::u16string ext = pattern.substr(0, pattern.find_first_of(u"; "));
+  // The part must be "*." and plain text, so that a name with this extension added always matches
+  // it: "*.tar.gz" gives "tar.gz", not "gz".
+  if (ext.compare(0, 2, u"*.") != 0) return std::u16string();
+  ext.erase(0, 2);
+  return ext.find_first_of(u"*?") == std::u16string::npos ? ext : std::u16string();
 }
 
 // The (description, pattern) pairs of a "description\0pattern\0...\0" list.
@@ -86,6 +101,17 @@
   return pairs;
 }
 
+// Moves the pair that `index` names (1-based, as nFilterIndex) to the front; the others keep their
+// order. False, with nothing moved, when it is the first pair already or the index names none.
+bool move_pair_to_front(std::vector<std::pair<std::u16string, std::u16string>>& pairs, DWORD index) {
+  if (index < 2 || index > pairs.size()) return false;
+  // Rotating the range that ends with the named pair turns (1, 2, 3) into (3, 1, 2) for index 3,
+  // where a swap would give (3, 2, 1).
+  auto named = pairs.begin() + (index - 1);
+  std::rotate(pairs.begin(), named, named + 1);
+  return true;
+}
+
 // Both separators count. For "/a/b.csv" the last slash is at 2, so the name starts at 3; a path
 // without a separator is all name.
 size_t name_start(const std::u16string& path) {
@@ -117,6 +143,13 @@
   request.initial_folder = text_or_empty(ofn->lpstrInitialDir);
   request.filters = filter_pairs(ofn->lpstrFilter);
   request.default_extension = bare_extension(ofn->lpstrDefExt);
+  // lpstrDefExt goes with the caller's first pair, so another pair shown first brings its own
+  // extension. A caller without a default extension wants none added, and a pattern that gives
+  // none ("*.*") leaves the caller's in place.
+  if (move_pair_to_front(request.filters, ofn->nFilterIndex) && !request.default_extension.empty()) {
+    std::u16string ext = pattern_extension(request.filters.front().second);
+    if (!ext.empty()) request.default_extension = std::move(ext);
+  }
   request.flags = ofn->Flags;
   std::optional<std::u16string> chosen = ask(request);
   // An empty path counts as Cancel, and both report error 0, which is how a caller tells them from
@@ -223,6 +256,8 @@
   // m_ofn points into this object's own filter_, file_ and default_extension_, so they must live
   // and stay in place as long as it is used.
   m_ofn.lpstrFilter = filter_.empty() ? nullptr : filter_.c_str();
+  // With 1 the pairs keep their order and default_extension is used as given. A caller may set
+  // another index in m_ofn before DoModal, which does not change it.
   m_ofn.nFilterIndex = 1;
   m_ofn.lpstrFile = file_;
   m_ofn.nMaxFile = MAX_PATH;
